When a stamper test fails, the output says too little about what the stamper wrote. The two tests that compare a stamped patch with an untouched one stop at the first differing cell, so one stray block looks the same as a whole unwanted fill. In the apron test, some checks do not say which ground height or distance failed, and the desert water test does not report its climate. Failures in these four tests should show how far the damage reaches, which case was running and what the affected columns contain, with readable block names. The cells checked and their expected values must stay the same.

The tests in question read blocks back by world coordinates and compare them with block ids. That is fine as a check but poor as a report. When one fails, I want to know whether the stamper misplaced a layer, filled ground it should leave alone, or missed a column. At present the way to find out is to add prints and run again.

The weakest point is the pair of loops that compare `patch` with `before`. Both walk 32 by 32 by 100 cells and use `ASSERT_EQ` inside the loop, so the test ends at the first mismatch and prints that one coordinate. The number of other differing cells and the area they cover are lost, yet those are exactly what distinguishes a single wrong block from an apron or a fill.

The second weakness is how the values are printed. `At` returns a `uint8_t`, which gtest treats as a character type. Planks have id 40 and cobblestone has id 41, so they appear first as parentheses, with the number after them. The number is there, but the reader still has to look it up among the block constants.

The third weakness is missing context. In the apron test the height check streams `c.ground` and `d`, but the grass check right after it streams nothing, and neither does the planks check on the footprint. In the desert test the expected `top` and `fill` depend on `climate`, which is never printed. A reader has to work back from the expected id, 5 for sand or 2 for dirt, to the climate that was running.

I start with two small text helpers. `BlockText` gives the number followed by a name for the ids that matter in these comparisons, and only the number for any other id, so an unexpected block is still reported exactly. `ColumnText` lists one column from a high y down to a low y on a single line. A column is the right unit here because most of what a stamper does is vertical: it digs down, fills up, or lays a floor at some height.

For the comparisons I write `SameOutside`, which returns an `AssertionResult`. It visits the same range of x, z and y as the present loops and skips the cells that a caller-supplied predicate claims. Each remaining mismatch is counted and widens a box. On failure it reports the count, the two corners of the box, the first differing cell, and that cell's column in both patches from three below to three above.

The simpler option is to turn `ASSERT_EQ` into `EXPECT_EQ` inside the loops. That would keep going, but a wrong fill would then print hundreds of nearly identical failures, and I would still have to work out their extent by eye. One summary with a count and a box is shorter and says more. A list of every differing cell has the same problem, so I leave that out as well.

The predicate stays inside each test as a lambda called `own`. Both lambdas describe the same cells, and a shared function would save a few lines, but what a test excludes from its comparison is part of what that test claims, so I prefer to see it there. The conditions are carried over unchanged: the 4 by 4 footprint from 10 to 13 on x and z, heights 69 and 70, and height 71 only at the corner (10, 10). The empty cells of the top layer at 71 are therefore still compared.

As an example, suppose a city plot wrongly wrote dirt at height 68 under all 16 cells of its footprint. The present loop stops at 10,68,10 and shows values 2 and 0 in gtest's character form. The new result reads "16 cells differ between 10,68,10 and 13,68,13; first at 10,68,10". It is followed by the stamped column from 71 down to 65, where "[68] 2 dirt" comes right after "[69] 41 cobblestone". The reference column shows "0 air" at each of those heights, because that ground repeats 60, 61 and 62. That reads at once as a fill layer under the footprint.

The flat-ground and city-plot tests use `EXPECT_TRUE` on this result instead of a fatal assertion. A mismatch still fails the test, but in the flat-ground test the three reads of the hut's own blocks now run afterwards as well. That is useful, because a template shifted by one layer then shows both the disturbed surroundings and the wrong block in the hut. Nothing after the comparison depends on it having passed, so continuing is safe.

For the apron I put a `SCOPED_TRACE` right after the stamp, with the ground height and the footprint column at (12, 12) from 67 to 75. It covers the checks in that pass of the loop, including the footprint checks that have no message today. The two checks per distance stream `d` and the column at `x`, 11 from 65 to 75, a range that includes both ground heights, 66 and 74. If the top for ground 66 at distance 3 comes out wrong, the present output is "66 d 3" with two numbers. The new output also shows the blocks themselves, so a missing grass cap and a wrong slope look different.

The desert test gets a similar trace after its stamp: the climate, the plaza column at (20, 20) and the blend ring column at (16 + 56, 16), both from 61 to 67. Those heights include the old surface at 62 and the levelled height of 66. The trace has to come after `patch.Stamp`, since its text is built when the macro is reached and would otherwise describe unstamped ground. `std::to_string` on the `uint8_t` climate goes through `int`, so it prints 9 or 2 and not a control character.

There is one trap in naming the gtest types. The test support code declares a namespace `game::testing`, and these helpers live inside `game`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. I write `::testing::` with the leading colons throughout. Otherwise the helpers need only `<algorithm>`, `<string>` and `core/vector.h`, which supplies `Vector3i` for the box corners and the first cell.

The edges of a patch need no special handling. `At` returns 0 for a height below 0 or above 191 and for a column the patch does not hold, so a range that runs past the bottom prints as air and does not read out of bounds. The text in streamed messages is only built when a check fails. The two traces are built on each pass, but they read only a handful of cells, which is negligible next to generating and stamping the patch.

What must hold afterwards is that the same cells are compared with the same expectations, so the tests pass exactly when they pass today. I don't add a test for the helpers themselves. The quickest way to see the messages is to narrow one of the `own` predicates for a moment, for instance by leaving out height 69. On the flat ground that should report 16 differing cells, with cobblestone in the stamped column where the reference has stone.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
+#include "core/vector.h"
 #include "patch.h"
 #include "structures/cities.h"
 #include "structures/templates.h"
@@ -54,6 +57,61 @@
   patch.Stamp([&](int32_t ox, int32_t oz, VoxelGrid32** s, const int32_t(*h)[32]) { StampStructure(p, ox, oz, s, h); });
 }
 
+// A block id for failure messages: the number, then the name if it is one listed here. Streamed as
+// it is, a uint8_t would print as a character.
+std::string BlockText(uint8_t id) {
+  struct Name {
+    uint8_t id;
+    const char* text;
+  };
+  static constexpr Name kNames[] = {
+      {block::kAir, "air"},
+      {block::kGrass, "grass"},
+      {block::kDirt, "dirt"},
+      {block::kStone, "stone"},
+      {block::kSand, "sand"},
+      {block::kWater, "water"},
+      {block::kPlanks, "planks"},
+      {block::kCobblestone, "cobblestone"},
+      {block::kTerracottaCream, "cream terracotta"},
+  };
+  for (const Name& n : kNames)
+    if (n.id == id) return std::to_string(id) + " " + n.text;
+  return std::to_string(id);
+}
+
+// What stands at (x, z) from highY down to lowY, on one line.
+std::string ColumnText(const Patch& patch, int32_t x, int32_t z, int32_t lowY, int32_t highY) {
+  std::string text = "column " + std::to_string(x) + "," + std::to_string(z) + ":";
+  for (int32_t y = highY; y >= lowY; --y) text += " [" + std::to_string(y) + "] " + BlockText(patch.At(x, y, z));
+  return text;
+}
+
+// Compares column (0, 0) of two patches below height 100, leaving out the cells for which
+// own(x, y, z) is true. All differences are counted: their number and the box around them tell a
+// stray block from a fill or an apron, and the column of the first shows what was written there.
+template <typename Fn>
+::testing::AssertionResult SameOutside(const Patch& patch, const Patch& before, Fn&& own) {
+  int32_t count = 0;
+  Vector3i first, low, high;
+  for (int32_t x = 0; x < 32; ++x) {
+    for (int32_t z = 0; z < 32; ++z) {
+      for (int32_t y = 0; y < 100; ++y) {
+        if (own(x, y, z) || patch.At(x, y, z) == before.At(x, y, z)) continue;
+        if (count++ == 0) first = low = high = Vector3i{x, y, z};
+        low = Vector3i{std::min(low.x, x), std::min(low.y, y), std::min(low.z, z)};
+        high = Vector3i{std::max(high.x, x), std::max(high.y, y), std::max(high.z, z)};
+      }
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " cells differ between " << low.x << "," << low.y << "," << low.z << " and " << high.x << ","
+         << high.y << "," << high.z << "; first at " << first.x << "," << first.y << "," << first.z << "\nstamped "
+         << ColumnText(patch, first.x, first.z, first.y - 3, first.y + 3) << "\nbefore "
+         << ColumnText(before, first.x, first.z, first.y - 3, first.y + 3);
+}
+
 // A 4 x 3 x 4 hut: planks floor at layer 1, a stone pillar in one corner.
 uint8_t Hut(int32_t x, int32_t y, int32_t z) {
   // With floorY 1 and a placement at 70, this layer lands at 69, the planks at 70 and the pillar
@@ -68,17 +126,13 @@
   Patch patch(0, 0, 0, 0, [](int32_t, int32_t) { return 70; });
   Patch before(0, 0, 0, 0, [](int32_t, int32_t) { return 70; });
   StampOne(patch, Place(t, 10, 10, 70));
-  for (int32_t x = 0; x < 32; ++x) {
-    for (int32_t z = 0; z < 32; ++z) {
-      for (int32_t y = 0; y < 100; ++y) {
-        const bool footprint = x >= 10 && x < 14 && z >= 10 && z < 14;
-        // Skips just the cells the hut fills. The empty cells of its top layer at 71 are still
-        // compared, because they were air before and must be air afterwards.
-        if (footprint && (y == 69 || y == 70 || (y == 71 && x == 10 && z == 10))) continue;
-        ASSERT_EQ(patch.At(x, y, z), before.At(x, y, z)) << x << "," << y << "," << z;
-      }
-    }
-  }
+  // Leaves out just the cells the hut fills. The empty cells of its top layer at 71 are still
+  // compared, because they were air before and must be air afterwards.
+  const auto own = [](int32_t x, int32_t y, int32_t z) {
+    const bool footprint = x >= 10 && x < 14 && z >= 10 && z < 14;
+    return footprint && (y == 69 || y == 70 || (y == 71 && x == 10 && z == 10));
+  };
+  EXPECT_TRUE(SameOutside(patch, before, own));
   EXPECT_EQ(patch.At(11, 69, 11), block::kCobblestone);
   EXPECT_EQ(patch.At(11, 70, 11), block::kPlanks);
   EXPECT_EQ(patch.At(10, 71, 10), block::kStone);
@@ -97,6 +151,7 @@
   for (const Case& c : kCases) {
     Patch patch(0, 0, 0, 0, [&](int32_t, int32_t) { return c.ground; });
     StampOne(patch, Place(t, 10, 10, 70));
+    SCOPED_TRACE("ground " + std::to_string(c.ground) + ", footprint " + ColumnText(patch, 12, 12, 67, 75));
     for (int32_t d = 1; d <= 4; ++d) {
       // Row z = 11 lies within the footprint's z range, so d is purely the distance from its west
       // edge at x = 10.
@@ -108,8 +163,8 @@
           break;
         }
       }
-      EXPECT_EQ(top, c.tops[d - 1]) << c.ground << " d " << d;
-      EXPECT_EQ(patch.At(x, top, 11), block::kGrass);
+      EXPECT_EQ(top, c.tops[d - 1]) << "d " << d << ", " << ColumnText(patch, x, 11, 65, 75);
+      EXPECT_EQ(patch.At(x, top, 11), block::kGrass) << "d " << d << ", " << ColumnText(patch, x, 11, 65, 75);
     }
     // The footprint is dug down or filled up to the floor, cleared above.
     EXPECT_EQ(patch.At(12, 70, 12), block::kPlanks);
@@ -133,15 +188,10 @@
   // The id of -5 is what sets this placement apart from the earlier ones, which use 1. The gap
   // under height 69 has to stay open.
   StampOne(patch, Place(t, 10, 10, 70, -5));
-  for (int32_t x = 0; x < 32; ++x)
-    for (int32_t z = 0; z < 32; ++z)
-      for (int32_t y = 0; y < 100; ++y) {
-        const bool own =
-            x >= 10 && x < 14 && z >= 10 && z < 14 && (y == 69 || y == 70 || (y == 71 && x == 10 && z == 10));
-        if (!own) {
-          ASSERT_EQ(patch.At(x, y, z), before.At(x, y, z)) << x << "," << y << "," << z;
-        }
-      }
+  const auto own = [](int32_t x, int32_t y, int32_t z) {
+    return x >= 10 && x < 14 && z >= 10 && z < 14 && (y == 69 || y == 70 || (y == 71 && x == 10 && z == 10));
+  };
+  EXPECT_TRUE(SameOutside(patch, before, own));
 }
 
 TEST(StampStructure, SpecialVoxels) {
@@ -237,6 +287,9 @@
     patch.Set(16 + 56, 62, 16, block::kWater);  // in the blend ring, 4 out
     patch.Stamp(
         [&](int32_t ox, int32_t oz, VoxelGrid32** s, const int32_t(*h)[32]) { StampCityGrounds(city, ox, oz, s, h); });
+    // Heights 61 to 67 take in the old surface at 62 and the levelled one at 66.
+    SCOPED_TRACE("climate " + std::to_string(climate) + "\nplaza " + ColumnText(patch, 20, 20, 61, 67) +
+                 "\nblend ring " + ColumnText(patch, 16 + 56, 16, 61, 67));
     const uint8_t top = climate == 9 ? block::kSand : block::kGrass;
     const uint8_t fill = climate == 9 ? block::kSand : block::kDirt;
     EXPECT_EQ(patch.At(20, 66, 20), climate == 9 ? block::kTerracottaCream : block::kStone);  // the plaza
